AdtsLength ends an AAC file after its last ADTS frame, plus an ID3v1 tag if one follows directly. Many AAC files carry an APE tag behind the audio. For those the measured length stops before the tag, so a recovered file loses its title, artist and cover art, and also any ID3v1 tag behind the APE tag. Please count a complete APE tag as part of the file, version 1 or 2, with or without its leading header, together with an ID3v1 tag after it. A damaged or truncated APE tag must not lengthen the file.

AdtsLength steps from frame to frame, and when the loop ends, `at` stands just behind the last frame it accepted. The code then reads three bytes there, and if they are "TAG" and at least 128 bytes remain before `limit`, it adds 128 for an ID3v1 tag. That is the only trailing data it knows. Finally it returns `at` when at least two frames were counted, and 0 otherwise.

The gap is an APE tag between the audio and that check. Taggers put this kind of tag at the end of AAC files, because ADTS has no place of its own for metadata. The bytes at `at` are then not "TAG", so the measure stops at the last frame. An ID3v1 tag behind the APE tag is lost as well, because the check looks at one position only.

Take an example with 100 frames of 371 bytes, so the audio ends at 37100. Behind it comes an APE tag with a 32-byte header, one item and a 32-byte footer. The item has the key "Title" and the value "Song", which makes 8 bytes of length and flags, 5 of key, 1 zero byte and 4 of value, 18 in total. A 128-byte ID3v1 tag follows. Today the three bytes at 37100 are "APE" and the answer is 37100, which drops 210 bytes of metadata.

With the tag followed, the items start at 37132, the single item ends at 37150, and the footer is found there. Its size field has to be 50, the 18 bytes of the item plus the 32 of the footer, and its item count has to be 1. The APE tag therefore ends at 37182, the "TAG" check finds the ID3v1 tag at that offset, and the answer becomes 37310.

The simplest solution would be to read the header, trust its size field and jump. I decide against that for two reasons. First, the header is optional: version 1 tags have none, and version 2 tags may leave it out, so a jump from the header misses valid tags. Second, in a carve the bytes behind the audio can be remains of something else, and one 32-bit field is weak evidence for extending a file.

Searching forward for the "APETAGEX" signature would find a footer without a header, but it would also find the tag of another file further on. Walking the items avoids both problems. Each item states the length of its value and has a key of 2 to 255 printable characters closed by a zero byte, so the items lead exactly to the footer. The same walk serves tags with and without a header; only the offset of the first item differs.

At the footer I compare what the walk found with what the tag states. The size field counts the items and the footer but not the header, so it must equal the distance from the first item to the footer plus 32. The item count must equal the number of items stepped over. If there is a header, its size and count must agree too. Any mismatch makes ApeTagEnd answer 0, and AdtsLength then leaves `at` where the frames ended.

The header and the footer have the same layout, and bit 29 of the flags tells them apart. Version 1 predates those flags, so ReadApeBlock treats a version 1 block as a footer whatever its flags say. A block with any version other than 1000 or 2000 counts as neither. If the walk arrives at a second header where a footer belongs, the tag is refused.

An ID3v1 tag without an APE tag needs a little thought, because the item reader now sees it first. Its opening bytes, "TAG" and the first character of the title, would be read as the length of a value. With a printable title character that length is over 500 million, which would send the walk far away on the medium for nothing. I therefore cap the whole tag at 64 MiB, which leaves ample room for cover art and rejects such a length at once. The check for "TAG" then runs at the unchanged offset as it does now.

The number of items needs a bound as well, since a crafted tag could consist of tiny items and each one costs reads. 4096 items is far more than a real tag holds. Both bounds fit beside the other limits at the top, where kDecoderMemory and its neighbours already state why each exists.

The caller's limit has to hold too. An item that would end past it is refused, and so is a footer whose 32 bytes do not fit before it. A tag cut off by the end of the medium fails in the same way, because ReadUpTo then returns fewer bytes than a block needs, or the item's key has no closing zero byte. In these cases the answer is the end of the audio, as it is today.

I also move the test for two frames ahead of the tags. The result is the same, because fewer than two frames gives 0 in either order. It only spares a false candidate the additional reads, and the function can then end with a plain `return at`.

The effect on callers is confined to AAC files with a valid APE tag behind the frames, which now measure longer by that tag and by an ID3v1 tag following it. The signature stays as it is. MpegAudioLength is already documented as taking an APEv2 and an ID3v1 tag after MP3 frames, so this brings AAC closer to what MP3 files get. I keep the helper local, because sharing one would mean changing other files, and the MP3 rule probably has its own reading of the tag.

Tests should pin down the example above with its 37310, and the same file without the tag's header, where the APE tag ends at 37150 and the total is 37278. A version 1 footer deserves a case of its own. For refusals, a footer with a wrong size, a footer with a wrong item count and a limit that falls inside the tag should each give 37100 when nothing else follows the frames. Last, a file with only an ID3v1 tag should still give 37228, and one without any tag 37100.

@@ -32,6 +32,10 @@
 constexpr uint64_t kMaxDecompressed = uint64_t{4} << 30;
 // Decoders may use this much memory (xz -9 needs 65 MiB); a header asking for more is not decoded.
 constexpr uint64_t kDecoderMemory = uint64_t{128} << 20;
+// Items an APE tag may hold and bytes it may take: far beyond real tags, cover art included, and a bound on
+// the reads a crafted one can cost.
+constexpr uint64_t kMaxApeItems = uint64_t{1} << 12;
+constexpr uint64_t kMaxApeTag = uint64_t{64} << 20;
 
 // Up to `out.size()` bytes from `at`, as many as the medium holds; how many were read (0 on a failed read).
 size_t ReadUpTo(FileBytes& file, uint64_t at, std::span<uint8_t> out) {
@@ -159,6 +163,9 @@
 // ---- PDF
 bool IsPdfSpace(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+bool IsPrintableAscii(uint8_t c) {
+  return c >= 0x20 && c <= 0x7E;
 }
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
@@ -443,6 +450,69 @@
   return end > 0x4400 && end <= limit ? end : 0;
 }
 
+namespace {
+
+// An APE tag is an optional header block, its items and a footer block. Both blocks have one layout:
+// signature, version, size, item count, flags.
+constexpr size_t kApeBlockBytes = 32;
+constexpr size_t kApeMaxKey = 255;
+constexpr uint32_t kApeIsHeader = uint32_t{1} << 29;
+
+struct ApeBlock {
+  uint64_t size = 0;  // the items and the footer, without the header
+  uint64_t items = 0;
+  bool header = false;
+};
+
+// The APE tag header or footer at `at`; nothing when the bytes there are neither.
+std::optional<ApeBlock> ReadApeBlock(FileBytes& file, uint64_t at) {
+  std::array<uint8_t, kApeBlockBytes> b{};
+  if (ReadUpTo(file, at, b) != b.size() || !BytesEqual(b, 0, "APETAGEX")) return std::nullopt;
+  const uint32_t version = Le32(b, 8);
+  if (version != 1000 && version != 2000) return std::nullopt;
+  ApeBlock block;
+  block.size = Le32(b, 12);
+  block.items = Le32(b, 16);
+  // Version 1 has neither headers nor flags.
+  block.header = version == 2000 && (Le32(b, 20) & kApeIsHeader) != 0;
+  return block;
+}
+
+// Where the APE tag item at `at` ends: its value's length, its flags, a key of 2 to 255 printable characters
+// closed by a zero byte, then the value. 0 for no item, or one that runs past the limit.
+uint64_t ApeItemEnd(FileBytes& file, uint64_t at, uint64_t limit) {
+  std::array<uint8_t, 8 + kApeMaxKey + 1> b{};
+  const size_t got = ReadUpTo(file, at, b);
+  size_t i = 8;
+  while (i < got && IsPrintableAscii(b[i])) ++i;
+  if (i < 8 + 2 || i >= got || b[i] != 0) return 0;
+  const uint64_t end = at + i + 1 + Le32(b, 0);
+  return end <= limit ? end : 0;
+}
+
+// Where the APE tag at `at` ends, walked item by item to its footer, whose size and item count (and the
+// header's, where there is one) must match the walk; 0 for no whole tag.
+uint64_t ApeTagEnd(FileBytes& file, uint64_t at, uint64_t limit) {
+  const uint64_t bound = std::min(limit, at + kMaxApeTag);
+  const std::optional<ApeBlock> opening = ReadApeBlock(file, at);
+  const bool hasHeader = opening && opening->header;
+  const uint64_t first = hasHeader ? at + kApeBlockBytes : at;
+  uint64_t next = first;
+  for (uint64_t items = 0; next < bound && items <= kMaxApeItems; ++items) {
+    if (const std::optional<ApeBlock> footer = ReadApeBlock(file, next)) {
+      const uint64_t size = next - first + kApeBlockBytes;
+      if (footer->header || footer->size != size || footer->items != items) return 0;
+      if (hasHeader && (opening->size != size || opening->items != items)) return 0;
+      return bound - next >= kApeBlockBytes ? next + kApeBlockBytes : 0;
+    }
+    next = ApeItemEnd(file, next, bound);
+    if (next == 0) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint64_t AdtsLength(FileBytes& file, uint64_t limit) {
   std::array<uint8_t, 7> first{};
   if (!file.Read(0, first) || !IsAdtsFrameHeader(first, 0)) return 0;
@@ -455,9 +525,12 @@
     if (length > limit - at) break;
     at += length;
   }
+  if (frames < 2) return 0;
+  // An APE tag comes before an ID3v1 tag, which is always the last thing in its file.
+  if (const uint64_t tagged = ApeTagEnd(file, at, limit); tagged != 0) at = tagged;
   std::array<uint8_t, 3> tag{};
   if (ReadUpTo(file, at, tag) == 3 && BytesEqual(tag, 0, "TAG") && limit - at >= 128) at += 128;
-  return frames >= 2 ? at : 0;
+  return at;
 }
 
 uint64_t AmrLength(FileBytes& file, uint64_t limit) {
